The send window keeps its block buffers after the receiver has acknowledged the blocks, even when too little of the file is left to fill them again. With large blocks and a wide window, a transfer near its end holds far more memory than its remaining packets need. Acknowledged buffers that no remaining block will use, going by the expected file size, should be given back at once. Once the final block has been read, the window should hold buffers only for unacknowledged packets, and a final packet that needs at most half its buffer should occupy just its own length. Packets and numbering must stay the same.

Dropping acknowledged blocks is pure bookkeeping today. `Drop` limits `count` to `m_count`, moves `m_first` forward around the ring and reduces `m_count`. The buffers in the slots it leaves behind are untouched. That is right in the middle of a large file, because the next blocks go into the same slots and reuse the memory. It is wasteful near the end, when some of those slots will not be filled again.

The window already has what it needs to tell these cases apart. `m_readLast` says that the final block has been read, so nothing more goes into any slot. Before that point, `m_sizeHint` and `m_read` give the number of bytes still expected, and dividing by `m_blockSize` turns them into blocks. The division needs one added to it, because a TFTP transfer ends with a block shorter than the block size, which is empty when the file is an exact multiple. With 2000 bytes expected, 1000-byte blocks and 2000 bytes read, one empty block is still to come, and 0 / 1000 + 1 gives exactly that.

For a dropped slot, the question is how many blocks are read before its turn comes round again. New blocks first take the `m_slots.size() - m_count` slots that are already free, then the dropped ones in order. So the dropped slot at index `i` waits for `m_slots.size() - m_count + i` blocks. If that number is at least the number of blocks left, the file ends before the slot is reached and its buffer can go. This has to be computed before `m_first` and `m_count` change, while `At(i)` still means the block being dropped.

The size is only an expectation, so it must not be trusted too far. If it is unknown, or if more bytes than expected have already been read, I treat the number of blocks left as unlimited and `Drop` keeps the buffers until the final block is read. Otherwise a file that has outgrown its expected size would seem to have one block left at each `Drop`, and the window would free and allocate buffers again and again. If the file grows after a buffer has been freed, the result is still correct, because `Reserve` allocates whenever a slot's capacity is too small. The cost is up to two new allocations to read a block into that slot, not a wrong packet.

Reading the final block needs its own step in `Fill`. With an unknown size, or a file that ends earlier than expected, slots dropped before that moment may still have buffers, and no later `Drop` would visit them. As soon as the final block is counted, I therefore clear each slot from `m_count` to the end of the ring. This runs once per transfer, so walking the whole ring is cheap, whereas `Drop` looks only at the slots it drops.

The final block itself can also sit in a buffer much larger than its packet, either because the size was unknown or because the slot held a full block before. `Reserve` only grows, so I allocate a fresh slot of exactly `slot.length` bytes, copy the packet and move the new slot into place. I do this only when the packet takes at most half the capacity. The copy then never exceeds half the old buffer, and a buffer that nearly fits stays as it is. The comment in `Reserve` says that every byte sent is read into the buffer first, and it has to mention copying as well.

Take a window of 4, a block size of 1000 and an expected size of 5200. The first four blocks use 1004 bytes each with the 4-byte header, 4016 in total. After `Drop(4)` the present code still holds 4016 bytes. With the new check, 1200 bytes remain, which is two blocks, so the slots at indices 0 and 1 keep their buffers and the other two are freed, leaving 2008 bytes. The next `Fill` reads a full block and a final one of 200 bytes. Its packet is 204 bytes, below half of 1004, so it moves to a 204-byte buffer and the window holds 1208 bytes.

If the size is unknown in the same transfer, `Drop(4)` keeps all 4016 bytes, because nothing says how much is left. Reading the final block then clears the two unused slots and shrinks the last packet, which again gives 1208 bytes. Dropping the fifth block leaves 204 bytes, and dropping the sixth leaves none. Today these buffers would stay until `Release` or the next `Reset`.

One thing a caller could notice is that a span taken from `Packet` may no longer be valid after `Drop` has dropped its block. The sending engine adds up `PayloadSize` for the covered blocks before it calls `Drop`, so that order is safe. It passes packets straight to `Send`, which probably does not keep them, but that is worth checking.

A test should pin `HeldBytes` at each step of the 5200-byte transfer, with the size known and unknown, and compare the packets' contents after the final one has moved. It should also cover a file that is an exact multiple of the block size, where the empty final block still needs its slot. A third case should read a file longer than expected and check that dropping blocks before its end keeps the buffers and that the later packets are complete.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "tftp/tftp_packets.h"
 
 namespace hx::tftp {
+
+namespace {
+
+// No limit is known to the blocks still to be read.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// How many blocks are still to be read before the final one has been, that one included, going by the size
+// the file is expected to have. A file that has already turned out longer counts as one of unknown size.
+std::uint64_t BlocksLeft(const std::optional<std::uint64_t>& sizeHint, std::uint64_t read, size_t blockSize) {
+  if (!sizeHint || read > *sizeHint) return kNoLimit;
+  // The final block is shorter than the others, and empty after an exact multiple of the block size.
+  return (*sizeHint - read) / blockSize + 1;
+}
+
+}  // namespace
 
 void SendWindow::Reset(size_t blockSize, size_t window, std::optional<std::uint64_t> sizeHint) {
   m_blockSize = blockSize;
@@ -20,7 +37,7 @@
 
 void SendWindow::Reserve(Slot& slot, size_t capacity, size_t keep) {
   if (slot.capacity >= capacity) return;
-  // Not value-initialised: every byte sent is read into the buffer first.
+  // Not value-initialised: every byte sent is read, written or copied into the buffer first.
   std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[capacity]);
   if (keep != 0) std::memcpy(grown.get(), slot.buffer.get(), keep);
   slot.buffer = std::move(grown);
@@ -54,12 +71,31 @@
     WriteU16(slot.buffer.get() + 2, static_cast<std::uint16_t>(firstBlock + m_count));
     slot.length = kHeaderSize + payload;
     ++m_count;
+    if (m_readLast) {
+      // No slot is filled again in this transfer: those that hold no packet give their buffers back.
+      for (size_t i = m_count; i < m_slots.size(); ++i) At(i) = Slot{};
+      // A final packet that takes at most half of its buffer moves to one of its own length.
+      if (slot.length <= slot.capacity / 2) {
+        Slot exact;
+        Reserve(exact, slot.length, 0);
+        std::memcpy(exact.buffer.get(), slot.buffer.get(), slot.length);
+        exact.length = slot.length;
+        slot = std::move(exact);
+      }
+    }
   }
   return true;
 }
 
 void SendWindow::Drop(size_t count) {
   count = std::min(count, m_count);
+  // A buffer is kept only if the file is expected to last until its slot has its turn again.
+  const std::uint64_t left = m_readLast ? 0 : BlocksLeft(m_sizeHint, m_read, m_blockSize);
+  for (size_t i = 0; i < count; ++i) {
+    // The blocks that go into other slots first: the free ones, then those dropped before this one.
+    const size_t before = m_slots.size() - m_count + i;
+    if (before >= left) At(i) = Slot{};
+  }
   m_first = (m_first + count) % m_slots.size();
   m_count -= count;
 }
